When a key map's modifier has no usable right-hand key code, MakeTwins still gives bindings on that modifier a twin conditioned on the bad code. With 0xFFFF, that twin drops the modifier altogether. Such bindings should get an empty twin, so no stray trigger fires.

MakeTwins compares a binding's condition word with `modifierKey`, and on a match it copies the key and writes `uint16_t(modifierKeyRight)` into the twin's `keys[1]` without looking at the value. That is right for 157, but RightModifierKey returns 0 for a modifier it does not know, and the key map loader passes its result on to MakeTwins. A condition word also has its own encoding: from 0x200 up it means that a key must not be held, and 0xFFFF means no condition at all.

Take a binding with key 30 and condition 29, and modifier 29. With a right-hand code of 0, the twin has key 30 and condition 0, which probably never holds because 0 is not a real key. With 0xFFFF, the twin has key 30 and no condition, so the bare key would fire a command that is meant to need the modifier. With 541, the twin demands that 29 is not held, which is the opposite of the binding. Under the new check, all three codes give an empty twin, while 157 still gives key 30 with condition 157.

I put the check in MakeTwins and not in RightModifierKey, because the right-hand code is a plain parameter and 0 is already a sensible answer for a key without a counterpart. An empty twin suits this case better than null: null is what a binding on some unrelated condition gets, whereas this binding does use the modifier and merely has nothing to pair with. The code that registers events skips triggers for which IsEmptyTrigger is true, so the empty twin adds nothing to the event map. The range test runs on the full 32-bit value, before the cast to 16 bits can turn a large number into a plausible code.

A test should call MakeTwins with right-hand codes 0, 0x200 and 0xFFFF on a binding that holds the modifier, and expect a non-null twin that IsEmptyTrigger accepts. It should also pin the boundary at 0x1FF, which still counts as a code that can be held, and the ordinary pair 29 and 157. Both bindings go through the same lambda, but checking the second one as well costs little.

@@ -45,6 +45,12 @@
 // A condition of this value plus a scan code means that key must not be held.
 constexpr uint16_t kNotHeld = 0x200;
 
+// Whether a code, written as a condition, asks for a key to be held. 0 is no key; from 0x200 up the
+// word refuses a key instead or, as kNone, sets no condition at all.
+constexpr bool IsHeldCondition(uint32_t code) {
+    return code != 0 && code < kNotHeld;
+}
+
 // A must-not-be-held condition is 0x200 or more and lies past the table, so it has no name. For
 // example, 29 + 0x200 = 541 gives null, as does kNone.
 const char* ConditionName(const KeyTrigger& trigger) { return GetKeyName(trigger.keys[1]); }
@@ -70,6 +76,11 @@
         const uint16_t condition = trigger.keys[1];
         // With modifier 29 and its twin 157, a binding held on 29 gets a twin held on 157.
         if (condition == modifierKey) {
+            // Without a right-hand key to hold, the twin would never fire, or would fire without
+            // the modifier; an empty one keeps it out of the event map.
+            if (!IsHeldCondition(modifierKeyRight)) {
+                return MakeKeyTrigger(0);
+            }
             auto twin = MakeKeyTrigger(trigger.keys[0]);
             twin->keys[1] = uint16_t(modifierKeyRight);
             twin->keys[2] = trigger.keys[2];
@@ -98,7 +109,8 @@
     return (key == 0 || key == KeyTrigger::kNone) && trigger.mouseButtons == 0 && trigger.joystickButtons == 0;
 }
 
-// In the table these are Ctrl to Control, Shift to the right Shift and Alt to the right Alt.
+// In the table these are Ctrl to Control, Shift to the right Shift and Alt to the right Alt. Any
+// other code gives 0, for which MakeTwins leaves the twin of a binding on the modifier empty.
 uint32_t RightModifierKey(uint32_t modifierKey) {
     switch (modifierKey) {
         case 29: return 157;
